Several promises that the page store makes are not pinned by its tests. Adopted pages are checked only for the left offset, although they also bring their own size, reset the current page and clear the print range. The tests should also cover the code for each paper size, custom widths and lengths when the printer takes only some of the fields, print ranges that end past the last page, the progress window appearing only on request, and a job that cannot start because pages are still being composed or the printer refuses to open. Program behaviour stays as it is, and existing checks keep their strength.

The weakest spot is the test for adopted pages. It composes two pages, checks two refusals, then adopts three pages at 1090 by 762 and looks only at offsetLeft. The comment there says the adopted pages get their own page size, yet no expectation reads that size. Worse, 1090 by 762 is also the size the fake printer already gives the store, so an adoptPages that ignored its width and height arguments would still pass.

I therefore adopt at 400 by 250, a size the store does not have beforehand. The header promises a physical size of 110 percent of the printable one, rounded half to even, so the sheet must read 440 by 275. I stay away from ties here, because I want this check to pin the proportion and the use of the arguments, while rounding is a separate question.

The same test can pin the state around adoption. Before the refusals I make page 2 current and set the print range to 2..2, so that the store holds values that a reset would visibly change. A refused call must leave status, both page counts, current page, range and sizes as they were. After the accepted call the store must be ready with three pages, page 1 current and the range back at 0..0, because adoption is documented as a Cleanup followed by the new pages.

The present refusals cover an empty list and a zero width. The documented condition is a page size below 1, which applies to the height as well, so I add a zero height. I also check that page 3 has the bytes that were handed in, that the current image is page 1's, and that pages 0 and 4 raise std::out_of_range. The old check on offsetLeft becomes a check on both offsets, so nothing is loosened.

The device-mode table has the case where a length is set on a printer that takes neither length nor width, but no case where the length is taken. I add one: starting from paper code 1, length 111 and width 222, setPaperLength(2970) must give code 256, length 2970 and width 222. A setter that wrote the length into the width field would fail there.

Two more rows separate the masks. With only the width field missing, setPaperWidth(2100) still writes code 256 but leaves width 222, and paperWidth reads 0 while paperLength reads 111. With only the paper-size field missing, the code stays 1 while width 2100 is written. These show that each field is tested against its own bit and not against one shared condition. The loop that runs the table needs no change, since the rows fit the existing structure.

For the paper codes themselves I prefer a small separate test to six more rows, because the table carries a mask and read-back values that have nothing to do with the mapping. The header lists the codes: 0 for the default, then 1, 5, 8, 9, 11 and 256. I check the default only through qrPaperCode, and the other six both through that function and through what setPaperSize writes into the fake's device mode.

The same test sets a width and a length of zero after each size. The header says that a non-zero measure switches to custom paper first, so a zero must keep the code: after qrpLegal it stays 5. I assert only the code. Whether a zero is also stored in the measure field is not something the documentation settles, so I leave it out of the expectations.

In the print-range table, the present cases include 0..2, which prints pages 1 and 2 with one newPage call, and 7..9, which prints nothing on the single page of its job. A single-page range and one that starts inside the run and ends past it are both ordinary things to type in a print dialog. For five composed pages, 3..3 should print page 3 with no newPage call, and 4..9 should print pages 4 and 5 with one. The second would catch a loop that asks for another sheet as long as the end of the range has not been reached.

The loop over these cases compares only what reaches the fake printer. The store also answers pageInRange, and that answer should agree with the job. I derive the expected value from the colours already in the case, so 4..9 expects false for pages 1 to 3 and true for 4 and 5. For 4..0, where a zero end means all pages, it expects true throughout. Each page number maps to its own colour, so looking a colour up in the list is unambiguous.

The progress window is at present found only inside clickProgressCancel, which searches the visible top-level windows for the store's caption and presses the button. That search is exactly what a visibility check needs, so I move it into a function of its own and let the Cancel helper use it. Copying the condition would leave two places to keep in step. Preview windows share the caption, so the comment says why the result can be read as progress windows in these tests.

The visibility test prints once with progress off and once with it on. It counts windows from a zero timer started in onBeginDoc, because the header says that Print processes pending messages once before sending the pages. The counter starts at -1, so a timer that never ran cannot pass for a hidden window: the expected counts are 0 and then 1. After each job no such window may be left. The closures refer to a local counter, which is safe as long as the timer fires inside Print, and the expectation on the count confirms that it did.

The last two tests are about jobs that do not start. Print is documented to act only when the store is ready, so calling it with two pages in composition must begin no job and keep the composition going, and after EndDoc the same call begins one. For a printer that cannot be opened I use the fake's beginDocFails switch, which is a different failure from an exception in onBeginDoc, since that hook runs only after a successful beginDoc. The error must come out as EPrinter, the printer must not be printing, and both pages must remain.

I then clear the switch and print again, expecting the colours of pages 1 and 2, because keeping the pages matters only if they can still be printed. I assert the exception type and not its text, since the exact message of the fake still has to be checked. None of this touches the program, so the expectations rest on the header's documentation and on what the neighbouring tests already establish. If one of them fails, the first thing to examine is whether the store or its documentation is wrong.

@@ -35,13 +35,23 @@
     return pages;
 }
 
+// The visible windows with the caption of `store`. Preview windows share that caption, but
+// no test in this file opens one, so these are progress windows.
+QList<QWidget*> progressWindows(const TQRPrinter& store)
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == store.captionText())
+            windows << w;
+    return windows;
+}
+
 // Presses Cancel on the visible progress window of `store`, and on no other window.
 void clickProgressCancel(const TQRPrinter& store)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == store.captionText())
-            if (auto* button = w->findChild<QPushButton*>())
-                button->click();
+    for (QWidget* w : progressWindows(store))
+        if (auto* button = w->findChild<QPushButton*>())
+            button->click();
 }
 
 class StoreTest : public ::testing::Test, public Store {};
@@ -173,6 +183,13 @@
          true, {2100, 111}},
         {"length not taken", dm::orientation | dm::paperSize, [](TQRPrinter& s) { s.setPaperLength(2970); },
          {1, 256, 111, 222}, true, {0, 0}},
+        {"length switches to custom", dm::all, [](TQRPrinter& s) { s.setPaperLength(2970); }, {1, 256, 2970, 222},
+         true, {222, 2970}},
+        // Each field goes by its own bit: the code without the width, and the width without the code.
+        {"width not taken", dm::all & ~dm::paperWidth, [](TQRPrinter& s) { s.setPaperWidth(2100); },
+         {1, 256, 111, 222}, true, {0, 111}},
+        {"custom code not taken", dm::all & ~dm::paperSize, [](TQRPrinter& s) { s.setPaperWidth(2100); },
+         {1, 1, 111, 2100}, true, {2100, 111}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +215,26 @@
     }
 }
 
+TEST_F(QRPrinterDeviceModeTest, EachPaperSizeHasItsCodeAndAZeroMeasureKeepsIt)
+{
+    EXPECT_EQ(qrPaperCode(qrpDefault), 0);
+
+    struct Case { TQRPaperSize size; int code; };
+    const Case cases[] = {
+        {qrpLetter, 1}, {qrpLegal, 5}, {qrpA3, 8}, {qrpA4, 9}, {qrpA5, 11}, {qrpCustom, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_EQ(qrPaperCode(c.size), c.code);
+        store.setPaperSize(c.size);
+        EXPECT_EQ(fake.deviceMode.paperSize, c.code);
+        // Only a non-zero width or length switches to custom paper.
+        store.setPaperWidth(0);
+        store.setPaperLength(0);
+        EXPECT_EQ(fake.deviceMode.paperSize, c.code) << "a zero measure is no custom paper";
+    }
+}
+
 TEST_F(QRPrinterDeviceModeTest, AModeThatCannotBeLockedIsNotWrittenAMissingOneIsPrinterDriverError)
 {
     fake.lockFails = true;
@@ -309,15 +346,38 @@
 {
     composePages(store, 2);
     const QByteArray page = store.pageImage(1);
-    // An empty page list or a zero width is refused with invalid_argument before anything is
-    // replaced.
+    // A current page and a print range that a reset would visibly change.
+    store.setCurrentPageNumber(2);
+    store.setFromPage(2);
+    store.setToPage(2);
+    const auto state = [&] {
+        return std::tuple(store.status(), store.pageCount(), store.storedPageCount(), store.currentPageNumber(),
+                          store.fromPage(), store.toPage());
+    };
+    const auto sizes = [&] {
+        return std::tuple(store.printableWidth(), store.printableHeight(), store.physicalWidth(),
+                          store.physicalHeight());
+    };
+    // An empty page list or a zero width or height is refused with invalid_argument before
+    // anything is replaced.
     EXPECT_THROW(store.adoptPages({}, 100, 100), std::invalid_argument);
     EXPECT_THROW(store.adoptPages({page}, 0, 100), std::invalid_argument);
-    EXPECT_EQ(store.storedPageCount(), 2) << "a refused set of pages changes nothing";
-
-    store.adoptPages({page, page, page}, 1090, 762);
-    // The adopted pages get their own page size, but the offsets remain the printer's 16.
-    EXPECT_EQ(store.offsetLeft(), 16) << "offsets stay those of the printer";
+    EXPECT_THROW(store.adoptPages({page}, 100, 0), std::invalid_argument);
+    EXPECT_EQ(state(), std::tuple(QRPrinterStatus::Ready, 2, 2, 2, 2, 2)) << "a refused set of pages changes nothing";
+    EXPECT_EQ(sizes(), std::tuple(1090, 762, 1123, 794));
+
+    // A size unlike the printer's, so that it can only come from the call.
+    store.adoptPages({page, page, page}, 400, 250);
+    EXPECT_EQ(state(), std::tuple(QRPrinterStatus::Ready, 3, 3, 1, 0, 0)) << "page 1 current, range cleared";
+    // The adopted pages get their own page size and a sheet of 110% of it, but the offsets
+    // remain the printer's 16.
+    EXPECT_EQ(sizes(), std::tuple(400, 250, 440, 275));
+    EXPECT_EQ(std::pair(store.offsetLeft(), store.offsetTop()), std::pair(16, 16))
+        << "offsets stay those of the printer";
+    EXPECT_TRUE(store.pageImage(3) == page);
+    EXPECT_EQ(store.currentPageImage(), &store.pageImage(1));
+    for (int n : {0, 4})
+        EXPECT_THROW(store.pageImage(n), std::out_of_range) << n;
 }
 
 TEST_F(QRPrinterJob, PrintsThePagesInRangeAsOneJob)
@@ -338,6 +398,8 @@
         {2, 3, colours({2, 3}), 1},
         {4, 0, all, 4},  // from 4 to 0 is all
         {0, 2, colours({1, 2}), 1},
+        {3, 3, colours({3}), 0},
+        {4, 9, colours({4, 5}), 1}, // ends with the last page, no blank sheets after it
         {-1, -7, all, 4}, // negatives ignored
         {7, 9, {QString()}, 0}, // a job with nothing drawn on its one page
     };
@@ -359,6 +421,9 @@
         EXPECT_EQ(std::pair(fake.jobsBegun, fake.jobsEnded), std::pair(1, 1));
         EXPECT_EQ(fake.log.count(QStringLiteral("newPage")), c.newPages);
         EXPECT_EQ(printedColours(fake), c.printed);
+        // What the store answers about a page agrees with what the job printed.
+        for (int page = 1; page <= store.pageCount(); ++page)
+            EXPECT_EQ(store.pageInRange(page), c.printed.contains(pageColour(page).name())) << "page " << page;
     }
 }
 
@@ -412,6 +477,49 @@
     EXPECT_EQ(std::pair(store.currentPageNumber(), store.storedPageCount()), std::pair(2, 2));
     // The error passes out of Print, but no job is left open on the printer.
     EXPECT_FALSE(fake.printing());
+}
+
+TEST_F(QRPrinterJob, APrinterThatCannotBeOpenedLeavesThePagesForTheNextTry)
+{
+    composePages(store, 2);
+    fake.beginDocFails = true;
+    EXPECT_THROW(store.Print(), platform::EPrinter);
+    EXPECT_FALSE(fake.printing());
+    EXPECT_EQ(std::pair(store.status(), store.storedPageCount()), std::pair(QRPrinterStatus::Ready, 2));
+
+    fake.beginDocFails = false;
+    store.Print();
+    EXPECT_EQ(printedColours(fake), (QStringList{pageColour(1).name(), pageColour(2).name()}));
+}
+
+TEST_F(QRPrinterJob, PrintWhileComposingBeginsNoJob)
+{
+    store.BeginDoc();
+    store.NewPage();
+    store.Print();
+    EXPECT_EQ(fake.jobsBegun, 0);
+    EXPECT_EQ(std::pair(store.status(), store.pageCount()), std::pair(QRPrinterStatus::Composing, 2))
+        << "the composition goes on";
+    store.EndDoc();
+    store.Print();
+    EXPECT_EQ(fake.jobsBegun, 1);
+}
+
+TEST_F(QRPrinterJob, ProgressWindowIsShownOnlyOnRequestAndOnlyDuringTheJob)
+{
+    composePages(store, 2);
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show ? "progress on" : "progress off");
+        store.setShowProgress(show);
+        // Counted while Print processes events; -1 would mean that it never did.
+        int windows = -1;
+        fake.onBeginDoc = [&] {
+            QTimer::singleShot(0, [&] { windows = static_cast<int>(progressWindows(store).size()); });
+        };
+        store.Print();
+        EXPECT_EQ(windows, show ? 1 : 0);
+        EXPECT_TRUE(progressWindows(store).isEmpty()) << "gone with the job";
+    }
 }
 
 TEST_F(QRPrinterJob, PagesDiscardedAtTheMessagePointAreNotTouched)
